When an employee hands tips to colleagues with "PUTDECLARATION", the test server only notes the amounts. A receiver's next "GETDECLARATION" still shows the old transfers-in amount, so the giver's transfers out never arrive anywhere and the receiving side of a transfer cannot be tested.

Given tips should be added to the receivers' kept transfers in, and should still be there after a restart. They must also survive when a receiver later sends a declaration based on an older copy. The sales amount at the end of the block is not a tip. Log notes stay as they are.

HandlePutDeclaration receives two fields, the DeclarationRecord and the TipTransferBlock. It stores the first under the giver's id and uses the second only to build the note. The comment above the handler says so: the given tips are only noted, not stored. The giver's record therefore carries a transfers-out amount that has no counterpart in any other kept declaration. For a server that keeps one declaration per employee, that leaves the set of records inconsistent after every transfer.

An example shows it. Suppose the kept transfers-in amount of employee 7 is 12.00, and employee 3 sends a declaration with 5.50 at index 7 of the block. Today the note contains "to7 5.50", the record of employee 3 is replaced, and employee 7 still has 12.00. With the new behaviour the note is the same and the record of employee 7 holds 17.50, in the map as well as in the store.

Before adding anything, I need to know whether the block holds new gifts or running totals. HandleGetDeclaration answers with a single field, the declaration itself, so a station that opens the screen again learns nothing about how earlier gifts were split between colleagues. It cannot resend a per-employee total that it never received. I therefore treat each block as the gifts made with that one declaration, and adding them is right. A second declaration with another 5.50 at index 7 brings the example to 23.00.

Crediting the receivers is not enough by itself, because the handler assigns the whole received record over the kept one. Suppose employee 7 opens the declaration screen while the amount is 12.00, then employee 3 gives 5.50, and then employee 7 declares. The record from employee 7 still says 12.00, and a plain assignment would wipe out the 17.50. The gift would vanish again, this time depending on the order of two requests, which is harder to notice than never arriving.

So the transfers-in amount has to belong to the server. DeclarationRecord supports that reading: it has a getter for this amount but no named setter, while the other amounts that a station fills in have both. TakeDeclaration copies the kept transfers-in amount into the received record before it replaces the kept one. In the sequence above, employee 7 then keeps 17.50, and everything else comes from the station as before. When nothing was credited in between, the station normally sends back the same amount, and the result equals today's.

I considered remembering what was credited since a declaration was last answered, and adding only that difference on the next put. That needs a second piece of state, which would be lost at a restart unless it were stored too, and it goes wrong when two stations open the same declaration. Letting the kept amount win needs no extra state and gives the same answer for a station that returns what it got.

CreditGivenTips walks the indexes below kEmployees and adds each non-zero amount to the record of the employee at that index. The limit is deliberately different from the one in the note loop, which includes kSalesEntered. The amount at index 200 is minus the sales entered with the Sales key, not a tip, and no kept record has that id. It continues to appear in the note and is credited to nobody.

Receivers are reached through Kept, not through a direct lookup in the map. A receiver may not have been asked for at all in this run, and Kept then builds the sample and lays the stored record over it before the amount is added. Starting from an empty record would lose the other fields of that employee. This also means a record can now be loaded because of someone else's declaration, so the comment above Kept, which speaks of the first request for an employee, has to be reworded.

The order inside the handler matters in one corner case. If the block has an amount at the giver's own index, crediting first would still work, because TakeDeclaration preserves the kept amount. I take the declaration first and credit afterwards all the same, since that reads as it happens. The giver's own gift then appears in both transfers out and transfers in, which at least balances. I add no rule against it, because refusing amounts is not something this handler does today.

The store has to receive every changed record, otherwise a restart would bring back 12.00 for employee 7 while the giver's transfers out survive. Keep loads the whole topic each time only to find out whether it exists. Calling it once per receiver would repeat that for every gift, so I move the check into Prepare. KeepDeclarations calls it once and then puts one row per changed employee. Collecting the ids in a std::set means that a giver who is also a receiver is written once, with the final amount.

Consistency across the rows needs no extra work here. The store commits the changes of one request together when the request ends, and keeps none of them if that fails. The giver's record and the receivers' records therefore reach the file as a unit. The map would already hold the new amounts after a failed commit, but the server stops in that case, and the giver's own record behaves the same way today.

Several things stay as they are. Both fields are still received before any record is touched, so a broken connection leaves the giver's and the receivers' declarations alone; the comment should now say that about every kept declaration. A giver id outside 0 to 199 is still noted and still changes nothing, so its gifts are not credited either. The topic name, the key and the 65 bytes of a row do not change, which means an existing store file continues to load. A negative amount lowers the receiver's total, and I leave that to the station.

A test should give 5.50 from one employee to another whose transfers-in amount is known, read the receiver's declaration, and expect the old amount plus 5.50 with the other bytes unchanged. It should repeat the read after a restart on the same store file. A further case reads the receiver first, gives the tip, puts the older copy back, and checks that the gift is still there. One more sends only an amount at index 200 and expects no other employee's declaration to change.

The visible consequence for existing scripts is limited to the receivers: a "GETDECLARATION" for someone who was given a tip earlier in the same store now answers a higher amount. Any recorded expectation that reads a receiver after a transfer still has to be checked for this, although I expect there are few, since that answer says nothing useful today. The notes are built before any record changes and their text is untouched, so checks on the log's notes should not be affected.

@@ -3,8 +3,11 @@
 // sample's.
 // "GETDECLARATION" answers the kept record of its second argument;
 // "PUTDECLARATION" notes the fields the station sets and every non-zero
-// given tip, and keeps the record. "GETTIPTEAM" answers the leader's kept
-// team; "PUTTIPTEAM" notes its members and points and keeps it.
+// given tip, keeps the record, and adds each given tip to the transfers
+// received in the kept record of the employee it goes to. That amount is
+// the server's own: a station that sends an older one does not change it.
+// "GETTIPTEAM" answers the leader's kept team; "PUTTIPTEAM" notes its
+// members and points and keeps it.
 #include "Session.h"
 #include "Store.h"
 #include "sampledata/SampleTips.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,18 +45,22 @@
         std::memcpy(record.Bytes(), found->second.data(), Record::kSize);
 }
 
-// Load is called only for its result: the rows it fills are dropped, and a topic that does not
-// load is seeded with no rows before the Put.
-template <typename Record> void Keep(const char* topic, int32_t key, const Record& record) {
+// Makes the topic ready for a Put. Load is called only for its result: the rows it fills are
+// dropped, and a topic that does not load is seeded with no rows.
+void Prepare(const char* topic) {
     serverstore::Rows none;
     if (!serverstore::Load(topic, &none))
         serverstore::Seed(topic, {});
+}
+
+template <typename Record> void Keep(const char* topic, int32_t key, const Record& record) {
+    Prepare(topic);
     serverstore::Put(topic, key, record.Bytes(), Record::kSize);
 }
 
-// The first request for an employee builds the sample and then lays the stored record over it; in
-// the other order the sample would overwrite what was saved. Later requests are answered from the
-// map without reading the store.
+// The first use of an employee's record, by a request for it or by a tip given to the employee,
+// builds the sample and then lays the stored record over it; in the other order the sample would
+// overwrite what was saved. Later uses find the record in the map without reading the store.
 DeclarationRecord& Kept(int32_t employee) {
     auto& kept = Declarations();
     auto found = kept.find(employee);
@@ -62,6 +70,40 @@
         Restore("tip-declarations", employee, found->second);
     }
     return found->second;
+}
+
+// Replaces the employee's kept declaration by the received one, except for the transfers
+// received. The station only sends that amount back as it was answered, so tips credited since
+// then would be lost if the received amount were kept.
+void TakeDeclaration(int32_t employee, DeclarationRecord received) {
+    DeclarationRecord& kept = Kept(employee);
+    received.SetFloat(DeclarationRecord::kTransfersIn, kept.GetTransfersIn());
+    kept = received;
+}
+
+// Adds every given tip to the transfers received of the employee at its index, and returns the
+// employees whose record changed. A block holds the tips given with one declaration, not totals,
+// so they are added. The amount at kSalesEntered is not a tip and lies past the last employee.
+std::set<int32_t> CreditGivenTips(const TipTransferBlock& given) {
+    std::set<int32_t> credited;
+    for (int32_t i = 0; i < kEmployees; ++i) {
+        const float amount = given.GetAmount(i);
+        if (amount == 0.0f)
+            continue;
+        DeclarationRecord& receiver = Kept(i);
+        receiver.SetFloat(DeclarationRecord::kTransfersIn, receiver.GetTransfersIn() + amount);
+        credited.insert(i);
+    }
+    return credited;
+}
+
+// Writes the kept declarations of these employees to the store. The topic is prepared once for
+// all of them, because Prepare loads every row.
+void KeepDeclarations(const std::set<int32_t>& employees) {
+    const char* const topic = "tip-declarations";
+    Prepare(topic);
+    for (const int32_t employee : employees)
+        serverstore::Put(topic, employee, Kept(employee).Bytes(), DeclarationRecord::kSize);
 }
 
 std::map<int32_t, TipTeamRecord>& Teams() {
@@ -104,8 +146,9 @@
     return session.SendField(record.Bytes(), DeclarationRecord::kSize);
 }
 
-// Both fields are received before anything is changed, so a failed receive leaves the kept
-// declaration as it was. The given tips are only noted, not stored.
+// Both fields are received before anything is changed, so a failed receive leaves every kept
+// declaration as it was, the giver's and the receivers'. The given tips are noted and then
+// credited to their receivers; the block itself is not stored.
 bool HandlePutDeclaration(CSession& session) {
     DeclarationRecord record;
     TipTransferBlock given;
@@ -126,9 +169,12 @@
     session.Note(note);
     if (employee >= 0 && employee < kEmployees) {
         // The map serves the next get of this run and the store serves the first get after a
-        // restart, so both have to be updated.
-        Kept(employee) = record;
-        Keep("tip-declarations", employee, record);
+        // restart, so both have to be updated, for the giver and for every receiver. The set
+        // holds a giver who is also a receiver once, so each record is written once.
+        TakeDeclaration(employee, record);
+        std::set<int32_t> changed = CreditGivenTips(given);
+        changed.insert(employee);
+        KeepDeclarations(changed);
     }
     return true;
 }
